Every run of tesserin-batch works on every input again, even when only one of many pictures changed or failed last time. For a large folder that repeats a lot of work.

Please add an `--update` option that passes over an input when its outputs all exist and are newer than the picture and the files the options read, such as a palette. File times alone decide. Anything whose age cannot be told, like a standard stream, is worked on as usual. `{n}` must keep counting the inputs as given, and progress should count just the pictures worked on. Runs without the option stay as they are.

The worker loop takes its index straight from `next++` and runs until `names.size()`, so each input on the command line goes through `runInput`. Nothing between the command line and that loop asks whether the work is already done. The comment above `workerCount` says that a failure does not stop the other inputs, which is sensible. It also means that a run with one failure leaves a nearly complete set of outputs, and the obvious next step, running the same command again, redoes all of it.

The program already has the information needed to do better. `BatchGroup::outputs()` gives the output name templates, `BatchContext::expandOutputName` turns a template into the name for one input, and `BatchGroup::inputs()` gives the files besides the pictures that the options read. With these three, I can compare file times the way a build tool does, without touching any group.

The rule I want is that an input is current when it has at least one output, every output is a regular file, and the oldest output is later than the picture and later than each file the options read. Taking the oldest output matters. If a run writes a new CSV and then fails on the saved picture, the old saved picture keeps its old time, so the input is still due.

A simpler rule would be to skip whenever the outputs exist. I reject it because an edited picture would then keep its stale output without a word. The shared files belong in the comparison for the same reason: a corrected palette changes every output although no picture changed.

File times cannot show that the options themselves changed. If someone repeats the command with another number of colors, the outputs are still newer than their sources and are passed over. Catching that would need a record of earlier command lines, which is a much larger feature and leaves extra files behind. The option is opt-in, so I think it is enough for the help text to state this limit plainly.

Equal times need a decision. I treat only a strictly later output as current, so an output with exactly the same time as its source is made again. On a file system with coarse times, a picture may be edited within the same tick in which its output was written. Doing the work once too often is harmless, while missing an edit is not. The comparison therefore uses both `tv_sec` and `tv_nsec` of `st_mtim`.

Some names have no useful time. A `-`, a pipe, a device or a missing file gives no answer, and no answer always means that the input is worked on. A missing picture therefore still reaches `runInput` and gets its usual error message instead of being dropped silently. An input without any output also stays in, because there is nothing to prove that it was done.

The subtle case is `--csv /dev/stdout` with the standard output redirected to a file. The shell creates or truncates that file just before the tool starts, so it is a regular file with a very recent time and no contents. A plain `stat` comparison would call it current and leave it empty. I therefore compare the file's identity with that of `STDOUT_FILENO`, using the existing `inodeIdentity`, and treat a match as having no time to go by.

The next question is where to decide. Checking inside the worker loop would be the smallest change, but the progress line gets its total from `inputs.size()`, so it would count pictures that nobody works on. It would also come too late to avoid starting the GUI application when a group draws text. I prefer to build the list of places to work on before `GuiApplication` is created, and to return 0 at once when that list is empty.

I still want this after the groups have prepared. The interface says that `prepare()` reads what every input shares and stops the run when settings cannot work together. If the decision came first, a bad palette or a bad combination would go unreported whenever everything happened to be current. Reading a small shared file on such a run is a fair price for consistent errors.

The list has to hold places and not names, because the number passed to `runInput` is `i + 1`, the input's place on the command line, and `{n}` in an output name depends on it. Filtering `inputs` itself would renumber the remaining pictures and write them under the wrong names. Without the option, the list is simply 0, 1, 2 and so on from `std::iota`, so the loop visits the same inputs in the same order with the same numbers. The workers only read this list, and it is const, so sharing it between threads is safe.

Take `a.png` changed at time 100 and `b.png` changed at 200, with `a.csv` and `b.csv` both written at 150 and a palette file from 120. Today the loop runs for `i` 0 and 1, and the progress total is 2. With `--update`, 150 is later than both 100 and 120, so `a.png` is passed over. For `b.png`, 150 is not later than 200, so the list holds only place 1. That picture runs with number 2, exactly as before, and the progress total is 1. If the palette is then edited at 300, both places are due again.

A few things outside this code still have to be checked. The comparison of shared files is only as good as what each group returns from `inputs()`; a palette or stock file probably appears there, since outputs are not allowed to overwrite such files. A shipped palette's id is probably not returned, but if it were, the effect would only be unneeded work. I also expect `projectArguments` to keep the new flag, as it is documented to keep the other arguments. The help text goes through the same translate call as its neighbours, so the Japanese wording can follow in the translation file, and English is shown until then.

Tests should set file times explicitly rather than sleep. They should pin down that a current input leaves its output untouched, that a newer picture, a newer palette, an equal time or one missing output of two each cause work, and that `{n}` keeps its value when an earlier input is passed over. One test should redirect `/dev/stdout` to a file and find the full CSV there. Another should name a missing picture and still expect exit status 1, and a run where everything is current should exit with 0.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <climits>
@@ -219,6 +220,65 @@
     }
 }
 
+// When a file was last written; nothing for a name without a time to go by:
+// a standard stream, a pipe, a device, a missing file, and the file that the
+// standard output goes to (/dev/stdout), which the shell has just opened.
+std::optional<timespec> modificationTime(const QString &name)
+{
+    if (isStandardStream(name))
+        return std::nullopt;
+    struct stat st{};
+    if (::stat(tesserin::fileNameBytes(name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    struct stat out{};
+    if (::fstat(STDOUT_FILENO, &out) == 0 && inodeIdentity(out) == inodeIdentity(st))
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+bool isLater(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The places (from 0) of the inputs that --update works on: all but those
+// whose every output is later than the picture and than the files the
+// options read. Equal times count as outdated: a file changed within the
+// same tick of the clock would be missed otherwise.
+std::vector<int> outdatedInputs(const QStringList &inputs, const std::vector<std::unique_ptr<BatchGroup>> &groups)
+{
+    QStringList sharedFiles;
+    QStringList nameTemplates;
+    for (const auto &group : groups) {
+        sharedFiles += group->inputs();
+        nameTemplates += group->outputs();
+    }
+    const auto isCurrent = [&](const QString &input, int number) {
+        std::optional<timespec> oldest; // of the input's outputs
+        for (const QString &nameTemplate : nameTemplates) {
+            const auto written = modificationTime(BatchContext::expandOutputName(nameTemplate, input, number));
+            if (!written)
+                return false;
+            if (!oldest || isLater(*oldest, *written))
+                oldest = written;
+        }
+        if (!oldest)
+            return false;
+        QStringList sources = sharedFiles;
+        sources.append(input);
+        return std::all_of(sources.cbegin(), sources.cend(), [&](const QString &source) {
+            const auto changed = modificationTime(source);
+            return changed && isLater(*oldest, *changed);
+        });
+    };
+    std::vector<int> places;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!isCurrent(inputs.at(i), i + 1))
+            places.push_back(i);
+    }
+    return places;
+}
+
 // The pictures done so far, shown on stderr as one line that is rewritten,
 // when stderr is a terminal and the run has taken more than a second.
 class ProgressLine {
@@ -348,6 +408,11 @@
     parser.addOption(listPalettes);
     parser.addOption(jobs);
     parser.addOption(quiet);
+    const QCommandLineOption update(QStringLiteral("update"),
+                                    QCoreApplication::translate("BatchTool", "Pass over the inputs whose outputs are all newer than the "
+                                                   "picture and the files the options read. Only file times are "
+                                                   "compared: changed options are not noticed."));
+    parser.addOption(update);
     std::vector<std::unique_ptr<BatchGroup>> groups = batchGroups();
     for (auto &group : groups)
         group->declare(parser);
@@ -402,6 +467,15 @@
         return 1;
     }
 
+    // The places (from 0) of the inputs to work on. Found after the groups
+    // prepared, so that bad settings are reported even when every output is
+    // up to date, and before the GUI application, which is then not needed.
+    std::vector<int> allPlaces(std::size_t(inputs.size()));
+    std::iota(allPlaces.begin(), allPlaces.end(), 0);
+    const std::vector<int> places = parser.isSet(update) ? outdatedInputs(inputs, groups) : allPlaces;
+    if (parser.isSet(update) && places.empty())
+        return 0;
+
     std::optional<GuiApplication> app;
     if (std::any_of(groups.begin(), groups.end(), [](const auto &group) { return group->drawsText(); })) {
         try {
@@ -419,17 +493,19 @@
     // Each worker takes the next input and works on it to the end, so no
     // more than jobCount pictures are in memory at once. A failure does not
     // stop the other inputs; its message names its input.
-    const int workerCount = std::min<int>(jobCount, int(inputs.size()));
+    const int workerCount = std::min<int>(jobCount, int(places.size()));
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     {
-        ProgressLine progress(int(inputs.size()), !parser.isSet(quiet));
+        ProgressLine progress(int(places.size()), !parser.isSet(quiet));
         // The workers only read the list: a non-const [] would detach the
         // shared list from several threads at once, which is a data race
         // (seen as an input that turned into an empty name under load).
         const QStringList &names = inputs;
         const auto work = [&] {
-            for (int i = next++; i < names.size(); i = next++) {
+            for (int taken = next++; taken < int(places.size()); taken = next++) {
+                // The place among all inputs given, which {n} stands for.
+                const int i = places[std::size_t(taken)];
                 const QString error = runInput(groups, names.at(i), i + 1);
                 if (!error.isEmpty()) {
                     failed = true;
